The fairness report test checks labels and exact values separately, anywhere in the report text. A report that printed an exact value beside the wrong figure would still pass. The eight-deck coloured, mixed and side bet labels, and the eight-deck exact values for the side bet and the ten under an ace, are not checked. Each shoe figure's label should be checked together with its own exact value.

EveryFigureHasItsLabelledLine puts labels and exact values into one flat list and searches the whole report for each string. That proves only that every string occurs somewhere. The report exists to set a measured figure beside the value a fair shoe gives, and this loop does not check that pairing. The list is also thinner for eight decks than for six. It has the exact values 0.019277 and 0.038554 but no coloured or mixed label to go with them. The eight-deck side bet is absent altogether, and the eight-deck ten under an ace has a label but no exact value.

Suppose the two coloured lines carry each other's exact value, so that six decks shows "(exact 0.019277" and eight decks shows "(exact 0.019293". The present loop finds both strings and passes, and the count of 12 newlines does not change. If the exact value is looked for only on the line that holds "perfect pairs 6 decks: coloured 0.0", that line lacks "(exact 0.019293" and the check fails. Likewise, a wrong label on the eight-deck side bet line goes unnoticed today, whereas a lookup by its proper label finds no line and fails.

I want a small helper, LineWith, that returns the first line containing a label, and a table of label and exact value pairs for the ten shoe figures. When no line matches, the helper returns an empty string. The search for the exact value then fails too, so one expectation covers both a missing label and a misplaced value. I could instead compare the whole report with a stored text, but that would pin every measured digit and all the wording. Joining label and exact value into one search string does not work either, because the measured figure stands between them. The title, the shuffle line's pieces and " standard errors)" stay in the whole-text loop, since they have no exact value to be paired with.

The new expected values follow from the fair-shoe formulas. With eight decks, 128 tens remain among 415 cards once the ace is out, so the text should be "(exact 128/415 = 0.308434", in the same form as "(exact 96/311 = 0.308682" for six decks. The side bet returns 401/415, about 0.966265. I match only "(exact 0.9662", because the next digits depend on how many decimals are printed: rounded to five places, the value ends in 27 and not 26. The report header promises one labelled line per figure, so a label and its exact value probably do share a line. That is the assumption to confirm when the test runs.

The labels keep their "0.0" prefix where they have it now, and the eight-deck coloured and mixed labels take it as well. Their exact chances are about 0.019 and 0.039, so a measured share over 2000 rounds stays well below 0.1. On failure, the message names the exact value and the label and prints the report, so a mismatch can be read straight from the output.

@@ -127,6 +127,14 @@
   EXPECT_EQ(counts.ChiSquare(), 0.0);
 }
 
+// The first line of `text` that holds `label`; empty when none does.
+std::string LineWith(const std::string& text, const std::string& label) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(label) != std::string::npos) return line;
+  return "";
+}
+
 std::string Report(std::int64_t rounds, std::optional<std::uint64_t> seed) {
   engine::Random random(seed.value_or(99));
   std::ostringstream out;
@@ -140,23 +148,26 @@
                                "shuffle 1 deck: card by position over 2000 shuffles: chi-square ",
                                " on 2601 degrees of freedom",
                                "p-value ",
-                               "perfect pairs 6 decks: perfect  0.0",
-                               "(exact 0.016077",
-                               "perfect pairs 6 decks: coloured 0.0",
-                               "(exact 0.019293",
-                               "perfect pairs 6 decks: mixed    0.0",
-                               "(exact 0.038585",
-                               "perfect pairs 6 decks: side bet returns ",
-                               "(exact 0.94212",
-                               "ten under an ace 6 decks: 0.",
-                               "(exact 96/311 = 0.308682",
-                               "perfect pairs 8 decks: perfect  0.0",
-                               "(exact 0.016867",
-                               "(exact 0.019277",
-                               "(exact 0.038554",
-                               "ten under an ace 8 decks: ",
                                " standard errors)"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+  }
+  // Each exact value on the line of the figure it belongs to.
+  struct Row {
+    const char* label;
+    const char* exact;
+  };
+  for (Row row : {Row{"perfect pairs 6 decks: perfect  0.0", "(exact 0.016077"},
+                  Row{"perfect pairs 6 decks: coloured 0.0", "(exact 0.019293"},
+                  Row{"perfect pairs 6 decks: mixed    0.0", "(exact 0.038585"},
+                  Row{"perfect pairs 6 decks: side bet returns ", "(exact 0.94212"},
+                  Row{"ten under an ace 6 decks: 0.", "(exact 96/311 = 0.308682"},
+                  Row{"perfect pairs 8 decks: perfect  0.0", "(exact 0.016867"},
+                  Row{"perfect pairs 8 decks: coloured 0.0", "(exact 0.019277"},
+                  Row{"perfect pairs 8 decks: mixed    0.0", "(exact 0.038554"},
+                  Row{"perfect pairs 8 decks: side bet returns ", "(exact 0.9662"},
+                  Row{"ten under an ace 8 decks: ", "(exact 128/415 = 0.308434"}}) {
+    EXPECT_NE(LineWith(text, row.label).find(row.exact), std::string::npos)
+        << row.exact << " beside " << row.label << " in\n" << text;
   }
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12) << text;
   EXPECT_EQ(Report(2000, 5), text) << "a seed reports the same figures again";
